Exporting a picture through CGdiPlusImage needs more memory than the result itself. ToArray and ToFrame first lock the bitmap as 32-bit ARGB and then copy the rows into the array or frame. When the bitmap is stored in another pixel format, the converted picture therefore exists twice for a moment, which hurts with large pictures. The converted pixels should land directly in the array or frame that is returned, without that intermediate picture. Row order, pixel values, the bottom-up marking of frames and the failure results must stay as callers get them today.

ToFrame shows the cost most clearly. It allocates the frame, locks the whole bitmap for reading as PixelFormat32bppARGB, and then copies every row from the lock into the frame's buffer with memcpy. If the bitmap is already 32-bit ARGB, the picture layer documents that the lock points into the bitmap, so there is one copy and no waste. For any other format the lock has to hold converted pixels somewhere else, so the layer probably allocates a full converted picture that lives beside the frame until the lock is released.

ToArray has the same shape one level removed. It creates the array, accesses its data and hands the pointer to BitmapToBgra, which is declared as copying a bitmap locked as 32 bpp ARGB into the destination. So the converted picture probably exists twice there as well, once in the lock and once in the array.

The numbers are easy to work out. A 1920 by 1080 bitmap stored as 24-bit RGB becomes 1920 * 4 * 1080 = 8,294,400 bytes of BGRA. Today the export needs that much for the result and, presumably, the same again for the lock, so about 16.6 million bytes on top of the source. If the layer converts straight into the result, the export needs only the 8,294,400 bytes that the caller receives anyway.

The layer already offers what is needed. GdipBitmapLockBits accepts ImageLockModeUserInputBuf, and with that flag the Scan0 and Stride of the BitmapData name the caller's buffer. A read lock with that flag makes the conversion write into the array or frame directly. The existing BitmapLock helper cannot express this, because its BitmapData is private and its Lock method gives no way to set the buffer. I therefore call the lock function directly in a small local function, ReadBgraRows, and both exports use it.

ReadBgraRows passes an explicit rectangle of the width and height that the destination was allocated for, instead of a null rectangle for the whole bitmap. Both cover the same pixels, but the explicit one ties what is written to the size of the buffer. The stride is width * 4, which matches both destinations: the image array is shaped [4][width][height], and NewBgraFrame documents a stride of width x 4. Once the read lock succeeds the pixels are in place, so I unlock immediately and nothing can leave the bitmap locked. The status of the unlock is ignored, as BitmapLock does.

ToArray has one more job, because the image array is bottom-up. When bottom_up is true the bitmap's rows are already in that order and stay as they are. When it is false the rows must be reversed, and the copy used to be the natural moment to do that. I considered pointing Scan0 at the last row and giving a negative stride, but the layer only promises positive strides for bitmaps over caller memory and says nothing about negative ones for locks. Relying on that would be a guess.

Instead I reverse the rows in place after the conversion. ReverseRows starts with the first and last row, exchanges them with std::swap_ranges and moves inwards until the two pointers meet or cross. This needs no extra row buffer. It is a second pass over the pixels, but only for bitmaps whose first row is the top one, and it is cheap next to a second full-size allocation. Another option was to convert the picture in bands of rows through a small temporary, but that takes many locks and more bookkeeping for the same result.

A tiny example makes the order concrete. Take a bitmap of width 2 and height 3 with rows A, B and C, so each row is 8 bytes. With bottom_up false, the array must hold C, B, A, which is also what BitmapToBgra is documented to give. In the new code the layer writes A, B, C, then the rows at offsets 0 and 16 are exchanged, and then both pointers stand at offset 8, so the loop ends with C, B, A. With bottom_up true the array holds A, B, C under both versions. ToFrame never reverses anything and passes bottom_up only to NewBgraFrame, as it does now.

The size check appears in both exports, so I move it into ExportSize, which also does the casts to int. The upper bound for the width becomes INT32_MAX / 4, because width * 4 now goes into the 32-bit Stride field and must not overflow. No real bitmap is affected: the picture layer limits each side to 1 << 20 pixels, far below that bound. A size of 0 still gives false, and in ToArray the check still comes after DestroyImageArrayOut, so the caller's old array is handled as before.

The failure paths keep their outcome. If the lock fails in ToArray, ok becomes false, the array is unaccessed and destroyed, and the out-parameter is not set. If it fails in ToFrame, the ComPtr releases the frame and *out remains null. A failed conversion may now leave partial pixels in the destination, but that destination is thrown away and no caller gets to see it.

The comments need some care too. The opening comment describes reading back through a lock, and the one above ToArray names BitmapToBgra, so both have to describe the new route. With BitmapToBgra gone from ToArray, the include of bitmaps.h has no remaining purpose here, while std::swap_ranges needs the algorithm header.

Tests should compare exact bytes, not just success. I would build small bitmaps in 24-bit RGB and in 32-bit ARGB with padded strides, and export each with bottom_up true and false through both functions. Heights of 1, 2 and 3 cover the single row, the even and the odd case of the reversal. The ARGB case deserves special attention, since no conversion is needed there and the test must confirm that the layer still fills the supplied buffer. Exporting the same object twice in a row would also show that the lock is released each time.

@@ -1,15 +1,16 @@
 /*
  * Implements CGdiPlusImage, which keeps a layer bitmap together with either a private copy of its
  * pixels or a pointer to caller pixels, and exports the bitmap as an image array or a BGRA frame.
- * Create builds the bitmap, and ToArray and ToFrame read it back through a 32-bit ARGB lock. Clear
- * drops the bitmap before the pixels it was built over.
+ * Create builds the bitmap, and ToArray and ToFrame have the picture layer write it as 32-bit ARGB
+ * straight into the array or frame they return. Clear drops the bitmap before the pixels it was
+ * built over.
  */
 #include "pictureio/pipeline/gdiplus_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
-#include "pictureio/pipeline/bitmaps.h"
 #include "pictureio/pipeline/image_array.h"
 #include "pictureio/pipeline/video_frames.h"
 
@@ -17,6 +18,43 @@
 
 using namespace Gdiplus;
 using namespace koa::pictureio;
+
+namespace {
+
+// Width and height of the bitmap as ints. False when they cannot be had, or when a row of width * 4
+// bytes does not fit the 32-bit stride of a lock.
+bool ExportSize(GpBitmap* bitmap, int* width, int* height) {
+  const ImageSize size = SizeOf(bitmap);
+  if (size.width == 0 || size.height == 0 || size.width > INT32_MAX / 4 || size.height > INT32_MAX) return false;
+  *width = static_cast<int>(size.width);
+  *height = static_cast<int>(size.height);
+  return true;
+}
+
+// Has the picture layer write the bitmap into `destination` as packed BGRA rows of width * 4 bytes,
+// in the bitmap's row order. No converted picture is held besides `destination`.
+bool ReadBgraRows(GpBitmap* bitmap, int width, int height, uint8_t* destination) {
+  const GpRect rect = {0, 0, width, height};
+  BitmapData data{};
+  data.Stride = width * 4;
+  data.Scan0 = destination;
+  if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead | ImageLockModeUserInputBuf,
+                         PixelFormat32bppARGB, &data) != Ok) {
+    return false;
+  }
+  // The rows are in place once the lock succeeds.
+  GdipBitmapUnlockBits(bitmap, &data);
+  return true;
+}
+
+// Turns the order of `height` packed rows of `row` bytes over in place.
+void ReverseRows(uint8_t* pixels, size_t row, int height) {
+  uint8_t* first = pixels;
+  uint8_t* last = pixels + static_cast<size_t>(height - 1) * row;
+  for (; first < last; first += row, last -= row) std::swap_ranges(first, first + row, last);
+}
+
+}  // namespace
 
 void CGdiPlusImage::Clear() {
   // The bitmap is reset first because it is built over copy_ or borrowed_ and must not outlive
@@ -54,19 +92,23 @@
   return true;
 }
 
-// The steps mirror DeliverArray, but BitmapToBgra keeps or reverses rows according to the caller's
+// The steps mirror DeliverArray, but the rows are kept or reversed according to the caller's
 // bottom_up.
 bool CGdiPlusImage::ToArray(SAFEARRAY** out, bool bottom_up) const {
   if (!IsValid() || out == nullptr) return false;
   if (!DestroyImageArrayOut(out)) return false;
-  const ImageSize size = SizeOf(bitmap_.get());
-  if (size.width == 0 || size.height == 0 || size.width > INT32_MAX || size.height > INT32_MAX) return false;
-  SAFEARRAY* array = CreateImageArray(static_cast<int>(size.width), static_cast<int>(size.height));
+  int width = 0;
+  int height = 0;
+  if (!ExportSize(bitmap_.get(), &width, &height)) return false;
+  SAFEARRAY* array = CreateImageArray(width, height);
   if (array == nullptr) return false;
   void* data = nullptr;
   bool ok = SUCCEEDED(SafeArrayAccessData(array, &data));
   if (ok) {
-    ok = BitmapToBgra(bitmap_.get(), bottom_up, static_cast<uint8_t*>(data));
+    uint8_t* pixels = static_cast<uint8_t*>(data);
+    ok = ReadBgraRows(bitmap_.get(), width, height, pixels);
+    // The array is bottom-up, so the rows of a top-down bitmap are reversed.
+    if (ok && !bottom_up) ReverseRows(pixels, static_cast<size_t>(width) * 4, height);
     SafeArrayUnaccessData(array);
   }
   if (!ok) {
@@ -81,24 +123,14 @@
 bool CGdiPlusImage::ToFrame(IUnknown** out, bool bottom_up) const {
   if (!IsValid() || out == nullptr) return false;
   *out = nullptr;
-  const ImageSize size = SizeOf(bitmap_.get());
-  if (size.width == 0 || size.height == 0 || size.width > INT32_MAX || size.height > INT32_MAX) return false;
+  int width = 0;
+  int height = 0;
+  if (!ExportSize(bitmap_.get(), &width, &height)) return false;
   koa::com::ComPtr<IUnknown> frame;
   uint8_t* pixels = nullptr;
-  if (!NewBgraFrame(static_cast<int>(size.width), static_cast<int>(size.height), bottom_up, frame.Put(),
-                    &pixels)) {
-    return false;
-  }
-  BitmapLock lock;
-  // If the lock fails, the ComPtr releases the new frame and *out stays null.
-  if (!lock.Lock(bitmap_.get(), ImageLockModeRead, PixelFormat32bppARGB)) return false;
-  const BitmapData& d = lock.data();
-  // Each frame row is taken as width * 4 bytes, packed one after another.
-  const size_t row = static_cast<size_t>(d.Width) * 4;
-  for (uint32_t y = 0; y < d.Height; ++y) {
-    std::memcpy(pixels + y * row, static_cast<const uint8_t*>(d.Scan0) + static_cast<int64_t>(y) * d.Stride,
-                row);
-  }
+  if (!NewBgraFrame(width, height, bottom_up, frame.Put(), &pixels)) return false;
+  // If the read fails, the ComPtr releases the new frame and *out stays null.
+  if (!ReadBgraRows(bitmap_.get(), width, height, pixels)) return false;
   *out = frame.Detach();
   return true;
 }
